The properties window can be resized, but its rows do not follow. Field widths are worked out when the rows are built, so a wider window shows the same short text fields and cut labels, and the type tree stays 80 pixels high however much room lies below it. In a window made smaller, the lower rows can be out of reach, because a resize leaves the scroll range as it was. After a resize, the rows should fit the new width, labels should gain some of the extra room, type trees should fill spare height, and scrolling should match. The tree should also use spare height on opening.

The window is created with WINDOW_RESIZABLE, and SetGadgetLayout ties the main panel and the scroll bar to its edges, so the frame of the sheet follows a resize. The rows do not. SetObject takes contentWidth from the main panel once, passes literal positions such as 110 and contentWidth - 115 to the Create functions, and never places those gadgets again. ProcessEvent reacts to gadget actions and to EVENT_WINDOWCLOSE, but it has no branch for EVENT_WINDOWSIZE.

The width is the visible half of the problem. With a main panel 381 wide, contentWidth is 356, and a plain text field runs from 110 for 241 pixels. If the user drags the window until the panel is 781 wide, the field is still 241 wide and the label still has 100 pixels, so a long property name stays cut next to empty space.

The height is the more harmful half. UpdateScrollRange computes a correct range from _storedOffset and the current panel height, but a resize does not trigger it. Take twelve ordinary rows, which end at 5 + 12 * 25 = 305. In a panel 463 high the range is 305 + 10 - 453, which is negative and becomes 0. If the panel shrinks to 200, the range ought to be 315 - 190 = 125, but the bar still holds 0. There is nothing to scroll, and the last rows are out of reach.

The cause is that the geometry is tied to creation. The position of a gadget exists only as arguments to CreateTextField, CreateComboBox and the others, so there is nothing to call again when the size changes. I want one function, LayoutRows, that takes the existing gadgets and the current main panel and gives every gadget its shape. SetObject then uses it for new rows and ProcessEvent uses it for a resize, so the two cannot drift apart.

One alternative is to rebuild the sheet on a resize by going through SetObject again. That does not work well: SetObject returns at once for the same object, and forcing it would free the gadgets, lose text that has not been applied yet and run every OnGet method again. Another alternative is to give each row gadget an EDGE_ALIGNED layout, as the main panel has. That could stretch the fields, but it cannot share width between labels and fields or share spare height among trees, and it leaves the scroll range wrong. Moving existing gadgets with SetGadgetShape keeps their text and selection and covers all of it.

For the columns, I keep the present arrangement at the first size of the sheet. ColumnsFor(356) gives a label 100 wide, a field from 110 that is 241 wide, a field of 191 beside a button, and a button at 306. These equal the results of the present expressions contentWidth - 115, contentWidth - 165 and contentWidth - 50. Beyond 356, the labels take a quarter of the extra width up to 200. At a content width of 756 the extra is 400, so the label is 200 wide, the field starts at 210 and is 541 wide. Below 356 the label stays at 100, and the field keeps its minimum of 10, as it does today.

A tree of 80 pixels shows only a few entries, so it gains most from a tall window. TreeHeight first measures the rows with every tree at 80 and then divides what is left of the view among the tree rows. With one tree and four ordinary rows the content ends at 5 + 100 + 85 = 190. In a panel 463 high the view is 453, the spare height is 453 - 10 - 190 = 253, and the tree becomes 333 high. The rows then end at 443, and the range is exactly 0, so a grown tree does not itself bring up scrolling. When the rows do not fit, the spare height is negative, and the tree stays at 80.

This changes what a sheet with a tree looks like as soon as it opens, not only after a resize. I think that is right: keeping 80 until the user touches the frame would make the same window size look different depending on its history. Sheets without a tree open with the same positions as before.

A tree's height depends on all the other rows, so it is not known while SetObject is still walking the fields. For that reason the gadgets are created with their proper widths but at the top of the inner panel, and LayoutRows places them after the loop. No events are handled between the two steps, so the stacked state should not normally reach the screen. LayoutRows sizes the inner panel before it places the rows, so that whatever the toolkit does to children when their parent changes size is overridden by the explicit shapes.

The scroll position needs care when the window grows. If the twelve rows are scrolled to 125 in the panel of 200 and the panel grows to 300, the range falls to 315 - 290 = 25. Keeping the inner panel at 5 - 125 would leave a gap below the last row. LayoutRows therefore clamps the wanted scroll to the new range and puts the top at 5 - 25 = -20. I read ScrollBarValue before setting the new range. SetScrollBarRange probably pulls the bar's own position back to the new maximum in the same way, but that still has to be checked in the toolkit code. SetObject passes a scroll of 0, so a new object starts at the top, as the present SetGadgetShape call with 5, 5 does.

The resize branch should stay clear of the apply logic. It leaves _applyTimer alone, so resizing neither counts as a change nor postpones a pending one, and the delay check at the end of ProcessEvent still runs for the same event. It tests that the source is _window, since resizing another window is no reason to lay out this one. The toolkit queues its events, so by the time the event is handled the main panel has probably taken its new size already; a test through the real window would confirm that.

UpdateScrollRange keeps its role but takes its arithmetic from ScrollRange, because the clamp needs the same value before the bar is updated. The literals 381, 463, 15 and 5 become named constants for the same reason: several functions now depend on them, and the label rule has to know the opening width. Everything new is local to this source file, since the class declaration already offers the public gadget references and rows that are needed.

A test should create the sheet, call SetObject, note the widths of a text field and a button row, enlarge the window and pass an EVENT_WINDOWSIZE with the window as its source. The text field should then be wider, the button should end 5 pixels before the right edge of the inner panel, and typed but unapplied text should still be there. A second case should shrink the window below the height of the rows, scroll to the end, enlarge it again and check that the inner panel's top is back at 5 once everything fits.

It is also worth checking that a resize returns 0 from ProcessEvent and leaves _applyTimer at 0 when nothing was edited. For the tree, a test can compare its height in a tall and a low window, expecting 80 whenever the rows do not fit. ApplyChanges reads gadgets by row and mode and does not depend on where they stand, so checks on its results should pass unchanged.

@@ -4,7 +4,9 @@
  * gadget by its "mode", and ApplyChanges finds the row again by that name and uses the same mode
  * to read it. Edits are not written at once; ProcessEvent notes the time of the last one and calls
  * ApplyChanges after a pause or when the window closes. Initialize has to come first, since the
- * rows live in the panel it creates.
+ * rows live in the panel it creates. The places and sizes of the row gadgets are settled by
+ * LayoutRows alone, which SetObject calls for new rows and ProcessEvent calls when the window has
+ * been resized.
  */
 #include "editor/ObjectProperties.h"
 
@@ -39,6 +41,28 @@
 // Milliseconds without a further edit before the rows are written. With the last edit at 10000, an
 // event at 11500 still waits and one at 11501 applies.
 constexpr int APPLY_DELAY = 1500;
+
+// The client size of the sheet when it is created.
+constexpr int SHEET_WIDTH = 381;
+constexpr int SHEET_HEIGHT = 463;
+constexpr int SCROLLBAR_WIDTH = 15;
+
+// The measures of the rows in pixels. The margin surrounds the inner panel, and it also separates
+// the label, the field and the button of a row.
+constexpr int ROW_MARGIN = 5;
+constexpr int ROW_HEIGHT = 25;
+constexpr int ROW_LABEL_WIDTH = 100;
+constexpr int ROW_LABEL_MAX = 200;
+// Labels stand a little lower than the fields, so that the texts of both are level.
+constexpr int ROW_LABEL_DROP = 3;
+constexpr int ROW_FIELD_MIN = 10;
+constexpr int ROW_FIELD_HEIGHT = 20;
+constexpr int ROW_COMBO_HEIGHT = 24;
+// The least height of a tree; spare height in the window is added to it.
+constexpr int ROW_TREE_HEIGHT = 80;
+constexpr int ROW_BUTTON_WIDTH = 45;
+// Empty space in the inner panel below the last row.
+constexpr int ROWS_BOTTOM_SPACE = 10;
 
 // Changes ASCII letters only and keeps the length, which BinRelativeLocation relies on when it
 // cuts the original text at a position found in the lowered one.
@@ -88,6 +112,109 @@
   // The pointer is not an owning one: it stays valid only while something else, such as the
   // object's Image field, holds the image. Fetch it again after that field may have changed.
   return image.get();
+}
+
+// The width of the inner panel: what the margins and the scroll bar leave of the main panel. A main
+// panel 381 wide gives 381 - 25 = 356.
+int ContentWidth(const GadgetRef& mainPanel) {
+  const int width = mainPanel ? ClientWidth(*mainPanel) : SHEET_WIDTH;
+  return std::max(1, width - 2 * ROW_MARGIN - SCROLLBAR_WIDTH);
+}
+
+// The height in which rows can be seen: the main panel without the margins above and below.
+int ViewHeight(const GadgetRef& mainPanel) {
+  return (mainPanel ? ClientHeight(*mainPanel) : 0) - 2 * ROW_MARGIN;
+}
+
+// The columns that the rows share at one width of the inner panel.
+struct TRowColumns {
+  int LabelWidth = 0;
+  int FieldLeft = 0;
+  int FieldWidth = 0;        // in a row without a button
+  int ShortFieldWidth = 0;   // in a row with a button
+  int ButtonLeft = 0;
+};
+
+TRowColumns ColumnsFor(int contentWidth) {
+  TRowColumns columns;
+  // Up to the width of a new sheet the labels have their least width. Beyond it they take a quarter
+  // of the extra width, up to their maximum: a content width of 756 is 400 more than 356, which
+  // makes the labels 100 + 100 = 200 wide.
+  const int extra = std::max(0, contentWidth - (SHEET_WIDTH - 2 * ROW_MARGIN - SCROLLBAR_WIDTH));
+  columns.LabelWidth = std::min(ROW_LABEL_MAX, ROW_LABEL_WIDTH + extra / 4);
+  columns.FieldLeft = ROW_MARGIN + columns.LabelWidth + ROW_MARGIN;
+  // With a content width of 356 a field spans 110 to 351. Beside a button it spans 110 to 301, and
+  // the button 306 to 351.
+  const int right = contentWidth - ROW_MARGIN;
+  columns.ButtonLeft = right - ROW_BUTTON_WIDTH;
+  columns.FieldWidth = std::max(ROW_FIELD_MIN, right - columns.FieldLeft);
+  columns.ShortFieldWidth = std::max(ROW_FIELD_MIN, columns.ButtonLeft - ROW_MARGIN - columns.FieldLeft);
+  return columns;
+}
+
+bool IsTreeRow(const TMapPropertyItem& item) { return Lower(item.Mode) == "entitytype"; }
+
+int RowHeight(const TMapPropertyItem& item, int treeHeight) {
+  return IsTreeRow(item) ? treeHeight + ROW_MARGIN : ROW_HEIGHT;
+}
+
+// Where the last row ends in the inner panel when each tree is treeHeight high.
+int RowsBottom(const std::vector<MapPropertyItemRef>& items, int treeHeight) {
+  int y = ROW_MARGIN;
+  for (const MapPropertyItemRef& item : items) y += RowHeight(*item, treeHeight);
+  return y;
+}
+
+// How far the rows can be scrolled. Rows that end at 500 need 510, so a view of 390 gives 120; rows
+// that fit give 0.
+int ScrollRange(int rowsBottom, int viewHeight) {
+  return std::max(0, rowsBottom + ROWS_BOTTOM_SPACE - viewHeight);
+}
+
+// The trees share the height that the rows leave free. One tree and four other rows end at 190 with
+// the tree at its least height; a view of 453 then has 453 - 10 - 190 = 253 to spare, and the tree
+// becomes 333 high. This fills the view at most, so it never makes scrolling necessary.
+int TreeHeight(const std::vector<MapPropertyItemRef>& items, int viewHeight) {
+  const int trees =
+      int(std::count_if(items.begin(), items.end(), [](const MapPropertyItemRef& item) { return IsTreeRow(*item); }));
+  if (trees == 0) return ROW_TREE_HEIGHT;
+  const int spare = viewHeight - ROWS_BOTTOM_SPACE - RowsBottom(items, ROW_TREE_HEIGHT);
+  return ROW_TREE_HEIGHT + std::max(0, spare) / trees;
+}
+
+// Gives the gadgets of one row their shapes. A row of an unknown mode has a label only.
+void PlaceRow(const TMapPropertyItem& item, int y, const TRowColumns& columns, int treeHeight) {
+  if (item.Label)
+    SetGadgetShape(*item.Label, ROW_MARGIN, y + ROW_LABEL_DROP, columns.LabelWidth, ROW_FIELD_HEIGHT);
+  if (item.ButtonGadget)
+    SetGadgetShape(*item.ButtonGadget, columns.ButtonLeft, y, ROW_BUTTON_WIDTH, ROW_FIELD_HEIGHT);
+  if (!item.MainGadget) return;
+  const std::string mode = Lower(item.Mode);
+  int height = ROW_FIELD_HEIGHT;
+  if (mode == "combo" || mode == "animation") height = ROW_COMBO_HEIGHT;
+  if (IsTreeRow(item)) height = treeHeight;
+  const int width = item.ButtonGadget ? columns.ShortFieldWidth : columns.FieldWidth;
+  SetGadgetShape(*item.MainGadget, columns.FieldLeft, y, width, height);
+}
+
+// Fits the inner panel and all rows to the present size of the main panel and returns where the last
+// row ends. Only shapes change: texts and selections stay as they are. A scroll position beyond the
+// range is brought back to its end, so that no gap opens below the rows when the window grows.
+int LayoutRows(const GadgetRef& mainPanel, TGadget& subPanel, const std::vector<MapPropertyItemRef>& items,
+               int scroll) {
+  const int contentWidth = ContentWidth(mainPanel), viewHeight = ViewHeight(mainPanel);
+  const int treeHeight = TreeHeight(items, viewHeight);
+  const int bottom = RowsBottom(items, treeHeight);
+  const int scrolled = std::clamp(scroll, 0, ScrollRange(bottom, viewHeight));
+  // The panel comes first, so that the rows get their final shapes after their parent has its own.
+  SetGadgetShape(subPanel, ROW_MARGIN, ROW_MARGIN - scrolled, contentWidth, bottom + ROWS_BOTTOM_SPACE);
+  const TRowColumns columns = ColumnsFor(contentWidth);
+  int y = ROW_MARGIN;
+  for (const MapPropertyItemRef& item : items) {
+    PlaceRow(*item, y, columns, treeHeight);
+    y += RowHeight(*item, treeHeight);
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -115,7 +242,7 @@
 int TObjectPropertiesWindow::Initialize(TEditorWindow& parent) {
   // The parent is kept as a plain pointer, so it must outlive this window.
   _parent = &parent;
-  const int w = 381, h = 463;
+  const int w = SHEET_WIDTH, h = SHEET_HEIGHT;
   int x = 0, y = 0;
   if (parent._window) {
     // Centres the window on its parent: a parent at 100 with width 1381 gives 100 + (1381 - 381) /
@@ -128,11 +255,11 @@
   const int cw = ClientWidth(*_window), ch = ClientHeight(*_window);
   _mainPanel = CreatePanel(0, 0, cw, ch, _window, PANEL_BORDER);
   SetGadgetLayout(*_mainPanel, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED);
-  _scrollBar = CreateScrollBar(cw - 15, 0, 15, ch, _mainPanel);
+  _scrollBar = CreateScrollBar(cw - SCROLLBAR_WIDTH, 0, SCROLLBAR_WIDTH, ch, _mainPanel);
   SetGadgetLayout(*_scrollBar, EDGE_CENTERED, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED);
   // The rows sit in this inner panel, which scrolling moves up and down behind the main panel. Its
   // height of 10 is a placeholder until SetObject fits it to the rows.
-  _subPanel = CreatePanel(5, 5, std::max(1, cw - 25), 10, _mainPanel);
+  _subPanel = CreatePanel(ROW_MARGIN, ROW_MARGIN, ContentWidth(_mainPanel), 10, _mainPanel);
   return 0;
 }
 
@@ -146,10 +273,8 @@
 }
 
 void TObjectPropertiesWindow::UpdateScrollRange() {
-  const int panelHeight = _mainPanel ? ClientHeight(*_mainPanel) : 0;
-  // The inner panel is _storedOffset + 10 high and the view has a margin of 5 above and below.
-  // With an offset of 500 and a panel of 400, the range is 510 - 390 = 120; rows that fit give 0.
-  SetScrollBarRange(*_scrollBar, std::max(0, int(_storedOffset) + 10 - (panelHeight - 10)));
+  // _storedOffset is where the last row ends, as LayoutRows returned it.
+  SetScrollBarRange(*_scrollBar, ScrollRange(int(_storedOffset), ViewHeight(_mainPanel)));
 }
 
 int TObjectPropertiesWindow::SetObject(const ObjectRef& object, int keep) {
@@ -168,8 +293,10 @@
   _object = object;
   if (!object || !_subPanel) return 0;
 
-  const int contentWidth = std::max(1, (_mainPanel ? ClientWidth(*_mainPanel) : 381) - 25);
-  int y = 5;
+  // The gadgets are made at the top of the inner panel. LayoutRows moves them to their places once
+  // all rows exist, because the height of a tree depends on the other rows.
+  const TRowColumns columns = ColumnsFor(ContentWidth(_mainPanel));
+  const int left = columns.FieldLeft, width = columns.FieldWidth;
   for (const TField* field : object->GetType().Fields()) {
     const std::string& name = field->MetaData("name");
     // Fields without a "name" are not editable here, and the position fields get no row even when
@@ -192,14 +319,12 @@
     } catch (const std::exception& e) {
       Log("Property '" + name + "': " + e.what(), 2);
     }
-    item->Label = CreateLabel(Spaced(name) + ":", 5, y + 3, 100, 20, _subPanel);
+    item->Label = CreateLabel(Spaced(name) + ":", ROW_MARGIN, 0, columns.LabelWidth, ROW_FIELD_HEIGHT, _subPanel);
     const std::string mode = Lower(item->Mode);
-    int rowHeight = 25;
     if (mode == "image" || mode == "sound" || mode == "file") {
-      // The field ends 5 before the button. With a content width of 356 it spans 110 to 301 and
-      // the button 306 to 351.
-      item->MainGadget = CreateTextField(110, y, std::max(10, contentWidth - 165), 20, _subPanel);
-      item->ButtonGadget = CreateButton("...", contentWidth - 50, y, 45, 20, _subPanel);
+      item->MainGadget = CreateTextField(left, 0, columns.ShortFieldWidth, ROW_FIELD_HEIGHT, _subPanel);
+      item->ButtonGadget =
+          CreateButton("...", columns.ButtonLeft, 0, ROW_BUTTON_WIDTH, ROW_FIELD_HEIGHT, _subPanel);
       std::string text;
       if (mode == "image") {
         if (field->Type() == FieldType::Object)
@@ -213,14 +338,14 @@
       }
       SetGadgetText(*item->MainGadget, text);
     } else if (mode == "string" || mode == "float" || mode == "int") {
-      item->MainGadget = CreateTextField(110, y, std::max(10, contentWidth - 115), 20, _subPanel);
+      item->MainGadget = CreateTextField(left, 0, width, ROW_FIELD_HEIGHT, _subPanel);
       SetGadgetText(*item->MainGadget, field->GetText(*object));
     } else if (mode == "combo") {
-      item->MainGadget = CreateComboBox(110, y, std::max(10, contentWidth - 115), 24, _subPanel);
+      item->MainGadget = CreateComboBox(left, 0, width, ROW_COMBO_HEIGHT, _subPanel);
       for (const std::string& caption : SplitComma(item->Items)) AddGadgetItem(*item->MainGadget, Spaced(caption));
       SelectGadgetItem(*item->MainGadget, int(field->GetLong(*object)));
     } else if (mode == "animation") {
-      item->MainGadget = CreateComboBox(110, y, std::max(10, contentWidth - 115), 24, _subPanel);
+      item->MainGadget = CreateComboBox(left, 0, width, ROW_COMBO_HEIGHT, _subPanel);
       // "None" takes index 0, so animation i is item i + 1 here and in ApplyChanges.
       AddGadgetItem(*item->MainGadget, "None");
       int selected = 0;
@@ -237,9 +362,8 @@
       }
       SelectGadgetItem(*item->MainGadget, selected);
     } else if (mode == "entitytype") {
-      item->MainGadget = CreateTreeView(110, y, std::max(10, contentWidth - 115), 80, _subPanel);
-      // The tree is 80 high, so its row takes 25 + 60 = 85.
-      rowHeight += 60;
+      // LayoutRows makes the tree higher when the window has room to spare.
+      item->MainGadget = CreateTreeView(left, 0, width, ROW_TREE_HEIGHT, _subPanel);
       if (_parent && _parent->_objectIconStrip) SetTreeViewIcons(*item->MainGadget, _parent->_objectIconStrip, 20);
       bool known = false;
       // The tree is filled only if "base" names a known native object, ignoring case. Otherwise it
@@ -250,10 +374,9 @@
         _parent->AddEditorObjects(TreeViewRoot(*item->MainGadget), TopLevelEditorObjects(), field->GetText(*object));
     }
     _items.push_back(item);
-    y += rowHeight;
-  }
-  SetGadgetShape(*_subPanel, 5, 5, contentWidth, y + 10);
-  _storedOffset = float(y);
+  }
+  // The rows of a new object are shown from the top.
+  _storedOffset = float(LayoutRows(_mainPanel, *_subPanel, _items, 0));
   UpdateScrollRange();
   return 0;
 }
@@ -287,6 +410,13 @@
       _applyTimer = std::max(1, MilliSecs());
       break;
     }
+  }
+  if (event.Id == EVENT_WINDOWSIZE && _window && src == _window.get() && _subPanel) {
+    // The main panel and the scroll bar follow the window by their layout; the rows are fitted
+    // here. The scroll position is read before the range changes. Resizing is not an edit, so
+    // _applyTimer is left alone.
+    _storedOffset = float(LayoutRows(_mainPanel, *_subPanel, _items, ScrollBarValue(*_scrollBar)));
+    UpdateScrollRange();
   }
   if (event.Id == EVENT_WINDOWCLOSE && _window && src == _window.get()) {
     // The order matters: SetObject with null drops the rows without applying them. The window is
